In battle, a finger resting outside the aiming area, for example on a button along the right edge, blocks throwing. While it stays down, a flick made with another finger in the aiming area is silently ignored. A finger that went down in the aiming area should take precedence over one that did not, even if the other has been down longer. Otherwise, the finger down longest still counts.

`OnFrame` serves one touch per frame and always takes `input_->GetTouch(0)`. `Input` keeps its touches oldest first, so this is the finger that has been down longest, wherever it went down. A thumb holding something in the right-hand or top tenth of the screen is therefore the only touch the switch sees until it lifts. A second finger that lands in the aiming area never reaches `TouchBegan`, so the player's flick produces no throw and no `refused` feedback either.

The information needed to choose better is already there. Every `Touch` keeps its `start_position`, `PointsFromPixels` converts that to logical points, and `InAimingArea` answers for a point. I walk `touches()` in order and take the first touch whose press was in the aiming area, and I fall back to `GetTouch(0)` when there is none. I test the press position and not the current one, because a flick may run out of the area before it ends and must not lose its finger on the way. Remembering the id of a followed touch would need a new member in the class. The choice can be worked out afresh each frame, because a touch's press position does not change and the list keeps its order. A free function in an unnamed namespace is enough, since `InAimingArea` is public.

Take a window of 1280 by 720 points with one pixel per point, so the aiming area ends at x = 1152 and y = 648. Finger A rests at (1240, 300), then finger B goes down at (300, 200) and flicks to (420, 230). Today A is picked in every frame and B is ignored. With the new choice B is picked from its first frame, so its `kBegan` reaches `TouchBegan` with its own start. If A had gone down at (200, 200) instead, both presses would be in the area and A would still win as the older one.

Some edge cases follow from this. A single finger is chosen exactly as before, inside the area or outside it. When a finger lands in the area while an older one from outside is still moving, the newer one takes over, and the older one's release goes unserved if it comes while the newer one is down. If the older finger lifts later, it is picked again for its last frame, just as a leftover second finger is today. The early return on `touch_count() == 0` stays ahead of the choice, so the fallback always has a touch to return. `AimGuide` probably still reads the first touch for its arc, so whether it should follow the same finger has to be checked separately.

A test should inject a finger at the right edge, hold it, flick with a second finger in the aiming area and expect one `touchbeg` and one `swipe`. A second case should put both presses in the area and expect that the older finger alone decides while it is down. A third should keep a lone finger from outside the area behaving as it does now.

@@ -7,6 +7,22 @@
 #include "platform/input/Input.h"
 
 namespace gatehold {
+
+namespace {
+
+// The touch that the battle input follows in this frame: of the fingers that went down in the
+// aiming area, the one that has been down longest, so that a finger resting on a button does not
+// block a flick. Without one in the area, the finger that has been down longest of them all.
+// Where a finger went down decides, not where it is now: a flick may leave the area.
+// There must be a touch.
+const engine::Touch& FollowedTouch(const EventManager& events, const engine::Input& input) {
+  for (const engine::Touch& touch : input.touches()) {
+    if (events.InAimingArea(input.PointsFromPixels(touch.start_position))) return touch;
+  }
+  return input.GetTouch(0);
+}
+
+}  // namespace
 
 void EventManager::OnCreated() {
   engine::Handle<EventManager>& instance = Of(runtime()).instance;
@@ -60,8 +76,8 @@
   ServeKey(engine::Key::kZ, kKeyZ);
 
   if (!(runtime().clock().time_scale() > 0.0f) || input_->touch_count() == 0) return;
-  // Only the finger that has been down longest counts.
-  const engine::Touch& touch = input_->GetTouch(0);
+  // Only one finger counts; one that went down in the aiming area comes before any other.
+  const engine::Touch& touch = FollowedTouch(*this, *input_);
   switch (touch.phase) {
     case engine::TouchPhase::kBegan:
       TouchBegan(touch);
